Page sets in the build page table always have a fixed length, although each row already names its record set. When records build different numbers of pages, the page position, offset and page count that keyword links read mix pages of different records. A caller should be able to install a table with a negative pagesPerSet, which today behaves like 1, and have neighbouring rows of the same record set form one page set, with omitted rows still belonging to their set. Results for zero and positive pagesPerSet must stay as they are.

A page set is currently pure arithmetic. SetSize turns pagesPerSet into a divisor, and both GetPageSetPosition and CountPageSetPages compute the set's first row as pageIndex minus pageIndex modulo that size. The recordSet of each row plays no part in this, so the table holds the information about which pages belong together, but the page-set queries ignore it.

That is fine while every record builds the same number of pages. Take a table of five rows whose record sets are 0, 0, 1, 1, 1, with nothing omitted. No fixed size describes it. With pagesPerSet 2, page 4 lands alone in a third set, with offset 0, position 0 and a count of 1. With pagesPerSet 3, the first set holds rows 0 to 2 and so mixes both records. The right answer for page 4 is offset 2, position 2 and a count of 3.

The option needs a way in, and the natural place is the table itself, because the grouping is a property of the table and is installed together with it. BuildPageTable already has pagesPerSet, and a negative page count has no meaning as a length. Today SetSize quietly maps it to 1. Giving negative values the meaning "sets follow the record sets" needs no new setter or field, and every existing call keeps its form.

Zero would be a tempting marker too, but I leave it alone. A zero can easily come from a count that nobody filled in, and the present rule of treating it as 1 is a sensible protection against dividing by zero. A negative value is far more likely to be deliberate. A caller that passes one today does get different answers afterwards, and that is exactly the requested difference. Zero and positive values must give what they give now.

Next is what counts as one set. I take a run of neighbouring rows with the same recordSet. Rows of sets 0, 0, 1, 0 therefore make three page sets, starting at rows 0, 2 and 3, and the last row does not join the first two. Gathering all rows of a record set wherever they lie would make the offset within a set hard to define, since offset is the distance from the set's first row. Neighbouring runs keep a page set a contiguous range, which both queries already assume in their loops.

Omitted rows stay in the run they belong to. An omitted row still has a recordSet, and under fixed sizes it still occupies its place in the set: the offset counts it and the position does not. If row 3 in the five-row example is omitted, page 4 keeps offset 2, gets position 1, and its set counts 2 pages. Page 3 itself reports position -2 with offset 1. The existing checks on omitted do this already once the range is right.

For the implementation I could put a second branch into each query and walk outwards from the page until recordSet changes. That would work, but then two functions would each know two grouping rules, and CountPageSetPages would need a walk in both directions. I prefer to separate the question of where sets begin from the question of what is inside one. One predicate decides whether a row begins a page set, and everything after it works on a range with a first and an end row, whichever rule produced it.

The first rows of the sets can be collected when SetBuildPageTable installs the table. They depend only on rows and pagesPerSet, and the table is replaced as a whole by that setter, so the list cannot become stale between two installs. This differs from the sheet numbers, which depend on the copies and skip lists of the run record and are rightly added up again at each query. The comment on RunCounters explains the latter, so it should also say why the starts are stored. ClearBuildPageTable has to empty the list along with the table.

Looking up a page is then a search in an ascending list: std::upper_bound finds the first start beyond the page. That start is the end of the page's set, or the row count is the end if no later start exists. The start just before it is the set's first row. Stepping back one is safe as long as the page is in the table, because row 0 begins a set under both rules and so the list's first entry is 0. Both queries check InTable before they need the set, so an empty table never reaches the search.

The fixed-size case has to come out identical. With 10 rows in sets of 4 the starts are 0, 4 and 8. Page 6 finds 8 as the next start and 4 as its own, so its offset is 2, the same as 6 modulo 4. Page 9 finds no later start, so its set runs from row 8 to row 10, which matches the present clamping of the last set to the row count. With pagesPerSet 0 the size becomes 1, each row starts a set, and every offset is 0, as now.

For the five-row table with a negative pagesPerSet, the starts are 0 and 2. Page 4 gets the range from row 2 to row 5, hence offset 2, position 2 and count 3. Today the same input is treated as sets of one page and gives offset 0, position 0 and count 1. Page 1 gets the range from 0 to 2, so its offset is 1 and its set counts 2 pages, where today it also gets offset 0 and count 1.

The sheet counters are not part of this. Their sum is defined per row and record set, not per page set, so the grouping should not influence them. Function signatures do not change either, so the existing test calls that ask only for the position and pass nullptr for the offset still compile. The one new dependency is the standard algorithm header for the search, and I include vector directly because the stored list uses it.

A test should pin down the five-row table with a negative pagesPerSet, checking position, offset and count for a page in each set, then the same table with row 3 omitted. The 0, 0, 1, 0 table deserves a check that the last row stands alone. Beside those, the 10-row table in sets of 4 and a table with pagesPerSet 0 should confirm that the old results hold. Finally, installing a second table with a different grouping should show that the starts belong to the new table and not the previous one.

@@ -2,6 +2,9 @@
 #include "RunCounters.h"
 
 #include "MergeRunState.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,10 +12,13 @@
 // and the getters read. The page table and the counters live side by side but are reset
 // separately: clearing the table keeps the counts and bases, and resetting the counters keeps the
 // table. Sheet numbers are not stored; each query adds them up again from the table and the copies
-// and skip lists of the current run record, so a change to either shows at the next call.
+// and skip lists of the current run record, so a change to either shows at the next call. The
+// starts of the page sets are stored: they depend on the table alone, which is only ever replaced
+// as a whole, so SetBuildPageTable finds them once for every query that follows.
 struct RunCounters {
     bool hasTable = false;
     BuildPageTable table;
+    std::vector<int32> setStarts;  // the first row of each page set of the table, ascending
     int32 jobCount = 1;
     int32 jobsToProcess = 1;
     int32 sheetBase = 0;
@@ -24,8 +30,40 @@
     return counters;
 }
 
-// A page count of zero or less becomes 1, since callers use the result as a divisor.
-int32 SetSize(const BuildPageTable& table) { return table.pagesPerSet > 0 ? table.pagesPerSet : 1; }
+// Whether a row of the table begins a page set. A positive pagesPerSet cuts the table into sets of
+// that many rows; 0 counts as 1, since the size is a divisor here. A negative pagesPerSet lets the
+// page sets follow the record sets: neighbouring rows of one record set, omitted rows included,
+// form a page set, so rows of record sets 0, 0, 1, 0 begin page sets at rows 0, 2 and 3.
+bool BeginsPageSet(const BuildPageTable& table, int32 row) {
+    if (table.pagesPerSet < 0) return row == 0 || table.rows[row].recordSet != table.rows[row - 1].recordSet;
+    const int32 size = table.pagesPerSet > 0 ? table.pagesPerSet : 1;
+    return row % size == 0;
+}
+
+// The first row of each page set, ascending; empty for a table without rows.
+std::vector<int32> FindPageSetStarts(const BuildPageTable& table) {
+    std::vector<int32> starts;
+    for (int32 i = 0; i < static_cast<int32>(table.rows.size()); ++i)
+        if (BeginsPageSet(table, i)) starts.push_back(i);
+    return starts;
+}
+
+// The rows of one page set: from `first` up to, but not including, `end`.
+struct PageSetRows {
+    int32 first = 0;
+    int32 end = 0;
+};
+
+// The page set of a page that lies in the table (InTable). The first start beyond the page ends
+// its set, and the start before that one begins it; there always is one, since row 0 begins a set.
+PageSetRows PageSetOf(int32 pageIndex) {
+    const RunCounters& c = Counters();
+    const auto next = std::upper_bound(c.setStarts.begin(), c.setStarts.end(), pageIndex);
+    PageSetRows set;
+    set.first = *(next - 1);
+    set.end = next != c.setStarts.end() ? *next : static_cast<int32>(c.table.rows.size());
+    return set;
+}
 
 bool InTable(int32 pageIndex) {
     const RunCounters& c = Counters();
@@ -61,11 +99,13 @@
 
 void SetBuildPageTable(const BuildPageTable& table) {
     Counters().table = table;
+    Counters().setStarts = FindPageSetStarts(Counters().table);
     Counters().hasTable = true;
 }
 
 void ClearBuildPageTable() {
     Counters().table = BuildPageTable();
+    Counters().setStarts.clear();
     Counters().hasTable = false;
 }
 
@@ -79,12 +119,14 @@
             within = 0;
         } else {
             const BuildPageTable& table = Counters().table;
-            // Rounds down to the set's first row: with sets of 4, page 6 starts at row 4, so its
-            // offset is 2; if row 4 is omitted, its position is 1.
-            const int32 first = pageIndex - pageIndex % SetSize(table);
-            within = pageIndex - first;
+            // Counts from the set's first row: with sets of 4, page 6 counts from row 4, so its
+            // offset is 2; if row 4 is omitted, its position is 1. With page sets that follow the
+            // record sets and rows of record sets 0, 0, 1, 1, 1, page 4 counts from row 2, so its
+            // offset is 2 as well.
+            const PageSetRows set = PageSetOf(pageIndex);
+            within = pageIndex - set.first;
             where = 0;
-            for (int32 i = first; i < pageIndex; ++i)
+            for (int32 i = set.first; i < pageIndex; ++i)
                 if (!table.rows[i].omitted) ++where;
             if (table.rows[pageIndex].omitted) where = -2;
         }
@@ -97,12 +139,11 @@
 bool CountPageSetPages(int32 pageIndex, int32* count) {
     if (!InTable(pageIndex)) return false;
     const BuildPageTable& table = Counters().table;
-    const int32 first = pageIndex - pageIndex % SetSize(table);
-    // The last set may be short: 10 rows in sets of 4 end the third set at 10, not 12.
-    const int32 end = first + SetSize(table) < static_cast<int32>(table.rows.size()) ? first + SetSize(table)
-                                                                                  : static_cast<int32>(table.rows.size());
+    // The last set may be short: 10 rows in sets of 4 end the third set at 10, not 12. Page sets
+    // that follow the record sets each have their own length.
+    const PageSetRows set = PageSetOf(pageIndex);
     int32 pages = 0;
-    for (int32 i = first; i < end; ++i)
+    for (int32 i = set.first; i < set.end; ++i)
         if (!table.rows[i].omitted) ++pages;
     if (count) *count = pages;
     return true;
